A hosted program that asks how large its text area is gets an answer, but one that asks for the size of the whole screen in characters (CSI 19 t) or for the window's state (CSI 11 t) gets none from the guard and may wait until it times out. Answer both: the screen is as large as the text area, and the window is open. Keep the existing text area answer unchanged.

For final byte `t` without a leader, `answerRequest` recognises a single value of `parameters_[0]`, `kTextAreaSizeRequest`, which is 18. Any other window request falls through to `return false`, so the guard adds nothing to `answers_` and leaves the request to libvterm. That library does not answer request 18 itself, so it probably ignores its neighbours 11 and 19 as well. A child that sends one of those and reads for a reply then waits for nothing.

Both missing answers can be given without guessing. The console is a fixed grid of `kScreenRows` by `kScreenCols`, 25 by 80, and the child's text area fills it, so the screen size report carries the same two numbers as the text area report and differs only in its leading number, 9 instead of 8. The window state report is the constant `\x1b[1t`, meaning open: the child has no window that could be iconified. I stop at these two. Reports in pixels, the window position and titles need facts that the console does not have, and an invented value could mislead a program more than silence does, so they keep returning false.

I put the dispatch in a `switch` on `parameters_[0]` inside `answerRequest`, rather than adding two more `if` blocks that would each build a string. The two size requests choose a report number and share the code that formats rows and columns, so their sizes cannot drift apart. A separate member function would need a declaration in the class, which is too much for one short branch. The request and report numbers become named constants next to `kSecondaryAttributes`, with a comment of their own, because the comment above that constant speaks of the reference terminal's answers and I do not want to claim that for the new ones.

With `\x1b[19t`, `parameters_[0]` is 19. The present comparison with 18 fails, the function returns false and `answers_` is unchanged. Under the new lines `sizeReport` becomes 9, `answers_` gains `\x1b[9;25;80t` and the function returns true. With `\x1b[11t` the present result is again false with no answer, while the new one is `\x1b[1t` and true. `\x1b[18t` gives `\x1b[8;25;80t` both before and after, and `\x1b[14t` returns false both before and after.

Returning true should be all that is needed to keep the request from libvterm, since request 18 already relies on it. The emulator passes the child's bytes through `filter`, and answers are collected through `answers()`, so no caller has to change. A test should pin the exact bytes for 11, 18 and 19, check that several requests in one read are answered in order, and check that 14 and a request with a leader, such as `\x1b[?19t`, still produce no answer. It should also feed `\x1b[19t` one byte at a time, because a read can end inside the sequence.

@@ -14,7 +14,12 @@
 constexpr unsigned char kC1Lead = 0xc2;  // U+0080-U+009F: 0xC2 then 0x80-0x9F
 // The reference terminal's answers.
 constexpr const char* kSecondaryAttributes = "\x1b[>84;0;0c";
-constexpr int kTextAreaSizeRequest = 18;
+// The window reports (CSI Ps t) answered here. A size report is its own
+// number, then rows and columns; the child's text area fills its screen, so
+// both sizes are the console's. Its window is always open, never iconified.
+constexpr int kWindowStateRequest = 11, kTextAreaSizeRequest = 18, kScreenSizeRequest = 19;
+constexpr int kTextAreaSizeReport = 8, kScreenSizeReport = 9;
+constexpr const char* kWindowOpen = "\x1b[1t";
 // DECCOLM (private mode 3): what a VT100 does on switching between 80 and
 // 132 columns, which libvterm leaves out: margins reset, cursor home, screen erased.
 constexpr int kColumnMode = 3;
@@ -337,11 +342,24 @@
         answers_ += kSecondaryAttributes;
         return true;
     }
-    if (final == 't' && csiLeader_ == 0 && parameters_[0] == kTextAreaSizeRequest) {
-        answers_ += "\x1b[8;" + std::to_string(kScreenRows) + ";" + std::to_string(kScreenCols) + "t";
-        return true;
-    }
-    return false;
+    if (final != 't' || csiLeader_ != 0) return false;
+    int sizeReport = 0;
+    switch (parameters_[0]) {
+        case kWindowStateRequest:
+            answers_ += kWindowOpen;
+            return true;
+        case kTextAreaSizeRequest:
+            sizeReport = kTextAreaSizeReport;
+            break;
+        case kScreenSizeRequest:
+            sizeReport = kScreenSizeReport;
+            break;
+        default:  // pixels, position, titles: the console has none to tell
+            return false;
+    }
+    answers_ += "\x1b[" + std::to_string(sizeReport) + ";" + std::to_string(kScreenRows) + ";" +
+                std::to_string(kScreenCols) + "t";
+    return true;
 }
 
 // What REP repeats is the graphic character just before it: a second REP
